The driver settings check in the program tests is too loose. It accepts a joystick or mouse setting found anywhere after that driver's section header in the preference store, so a value written under a later section still passes. It also looks at the store after a single start, so nothing notices if a later start with the same store spoils these settings. Please make the check hold each setting to its own driver's section, and cover a second start with the same store, both with -level again and into the main menu. A failure should say which start it followed.

The driver test runs the program once with -level, reads preferences.txt and looks up the two headers ending in \Default User\JOYSTICK] and \Default User\MOUSE]. It then searches for "Fire"="Button 1" from the joystick header onward, and for "Turning"="Sel: 0  Sens: 16" from the mouse header onward. The comment above the test promises more than that, because it says the drivers write their settings in their own sections.

The gap comes from how std::string::find works: the second argument sets where the search starts, but nothing sets where it ends. Take a store with the JOYSTICK] header, directly followed by the MOUSE] header, and then both "Fire"="Button 1" and "Turning"="Sel: 0  Sens: 16". Today both headers are found, "Fire" is found after the joystick header, and "Turning" is found after the mouse header, so the test passes although the joystick section is empty. That is the very mix-up between two drivers that the test is meant to catch.

The fix is to cut the text at the next header. HasSetting finds the section, finds the next "\n[" after it, and searches only the piece in between. For the store above, the joystick piece is just JOYSTICK] with its leading path, so "Fire" is missing there and the check fails. With "Fire"="Button 1" on the line below the joystick header, the piece contains it and the check passes. The "\n[" marker rests on headers beginning a line with a bracket. The check on the Software header already expects an opening bracket right before the key path, so this is probably how every header is written.

The last section in the store has no following header. Then end is npos, and the length npos minus start is larger than what remains, so substr simply takes the rest of the text. This matters because the mouse section may well be the last one. A missing section is handled first, before any substr call, with a failure of its own, so the two existing assertions that the headers exist are not lost.

I return a ::testing::AssertionResult rather than a bool. The run helpers already do this in InOrder, and it lets the failure name the missing section or the misplaced setting and then show the store. A plain function returning the section text would also work, but an empty result would not tell whether the section is absent or merely lacks the setting.

The second gap is about repeated starts. The first test already makes two starts on one home, with -level and then into the main menu for 10 passes, yet it only looks at the Software header and "SafeExit" afterwards. The driver test makes a single start. So if the program wrote good defaults into an empty store but damaged them when it met its own file again, for example by turning Sens: 16 into Sens: 0, these checks would not see it. I therefore check the driver settings after both starts of the first test, and add a case that starts twice with -level on one store.

Since the same two expectations now apply in four places, they go into ExpectDriverSettings, which reads the store from the home folder and takes a short description of the start. Without that description, a failure would point at the same line in the helper whichever start came before it. Checking after the first start as well as the second is deliberate, because it separates settings that were never written from settings that were lost later.

I am careful about what the second start may assert. I expect the same two values, which hold whether the drivers read them back or fall back to their defaults. Changing "Fire" to another button between the starts and expecting it to survive would be a stronger check, but it depends on how the joystick driver reads its section, and that would have to be confirmed first. For the same reason I do not require the whole section to be identical after both starts. Reusing a store is ordinary for these tests, since mrrun::Run gives all runs without a named home one shared folder.

One small effect on the driver test is that a missing section no longer stops it. The helper uses EXPECT_TRUE, so both drivers are reported in one go and the test still reaches fs::remove_all. The new case keeps ASSERT_EQ on the exit status, because after a start that ended badly the store says little about the drivers. It also uses a home folder of its own, so it does not interfere with the other tests when they run in parallel.

@@ -15,6 +15,30 @@
 const fs::path program = fs::path(MR_GAME_DIR) / "mr";
 
 using mrrun::ReadFile;
+
+// The setting stands in the section whose header ends in `section`, before
+// the next header; the failure names what is missing and shows the store.
+::testing::AssertionResult HasSetting(const std::string& prefs, const std::string& section,
+                                      const std::string& setting)
+{
+    const size_t start = prefs.find(section);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no section " << section << "\n" << prefs;
+    const size_t end = prefs.find("\n[", start);
+    if (prefs.substr(start, end - start).find(setting) == std::string::npos)
+        return ::testing::AssertionFailure() << setting << " is not in section " << section << "\n" << prefs;
+    return ::testing::AssertionSuccess();
+}
+
+// The joystick and the mouse have their settings in their own sections of the
+// store in `home`; `start` tells in a failure which start came before.
+void ExpectDriverSettings(const fs::path& home, const std::string& start)
+{
+    const std::string prefs = ReadFile(home / "preferences.txt");
+    EXPECT_TRUE(HasSetting(prefs, "\\Default User\\JOYSTICK]", "\"Fire\"=\"Button 1\"")) << "after " << start;
+    EXPECT_TRUE(HasSetting(prefs, "\\Default User\\MOUSE]", "\"Turning\"=\"Sel: 0  Sens: 16\""))
+        << "after " << start;
+}
 
 // Runs the program from the tests folder (not its own) with a preference
 // store of the test's own.
@@ -40,6 +64,7 @@
     EXPECT_NE(text.find("(S) Main: window 640x480 on the headless back end\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(S) Terminate: Term System.\n"), std::string::npos) << text;
     EXPECT_NE(run.output.find("running headless"), std::string::npos);
+    ExpectDriverSettings(home, "the -level start");
 
     // Given passes, the first screen is the front end's main menu with its
     // picture from the demo archive (a missing one ends the program with a
@@ -57,6 +82,7 @@
     EXPECT_NE(prefs.find("[Software\\Brightmoor Entertainment Company\\Mesarider Demo 1.0W\\v1.0]"),
               std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\"SafeExit\"=\"YUP\""), std::string::npos) << prefs;
+    ExpectDriverSettings(home, "the main menu start");
     fs::remove_all(home);
 }
 
@@ -71,13 +97,22 @@
     const mrrun::MrResult run = runProgram(home, "-level");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.log.find("(S) Terminate: Config System.\n"), std::string::npos);
-    std::string prefs = ReadFile(home / "preferences.txt");
-    size_t joystick = prefs.find("\\Default User\\JOYSTICK]");
-    size_t mouse = prefs.find("\\Default User\\MOUSE]");
-    ASSERT_NE(joystick, std::string::npos) << prefs;
-    ASSERT_NE(mouse, std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("\"Fire\"=\"Button 1\"", joystick), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("\"Turning\"=\"Sel: 0  Sens: 16\"", mouse), std::string::npos) << prefs;
+    ExpectDriverSettings(home, "the only start");
+    fs::remove_all(home);
+}
+
+// A second start finds the store that the first one left, not an empty one:
+// the settings of the input drivers still stand in their sections after it.
+TEST(ProgramTest, SecondStartKeepsTheInputDriverSettings)
+{
+    ASSERT_TRUE(fs::exists(program)) << program;
+    const fs::path home = testdir::Make("program-restart");
+    ASSERT_FALSE(home.empty());
+    for (const std::string start : {"the first start", "the second start"}) {
+        const mrrun::MrResult run = runProgram(home, "-level");
+        ASSERT_EQ(run.status, 0) << start << "\n" << run.output;
+        ExpectDriverSettings(home, start);
+    }
     fs::remove_all(home);
 }
 
